The sending half of the telnet link does not keep its own promises. A peer that takes nothing should be given up after the stall limit, but each signal during the wait starts that limit again, and on a descriptor that is no socket, such as a blocking pipe, the write can hang with no limit. Also, when the window size sink sends screen data during `Receive`, later answers in that read go out one by one. Please make the stall limit hold for sockets and pipes, and send everything produced during one `Receive` in a single batch.

Everything the link writes ends in `WriteAll`, and two promises rest on that path. The header says the link breaks once the peer has taken nothing for `stall_ms`, and the comment in `Receive` says the answers to one read go out in one write. Neither holds in every case, and both faults are in how bytes leave, so I treat them as one rewrite of the sending half.

The first fault is the wait. When `send` answers EAGAIN, `WriteAll` calls `poll` with `stall_ms_` and repeats the call whenever it fails with EINTR. Each repetition passes the full `stall_ms_` again, so the time already waited is forgotten. A periodic signal with an interval shorter than the limit keeps the loop going for as long as the peer stays silent.

Take the default limit of 30000 ms and a signal every 1000 ms, with a peer that has stopped reading. Today each `poll` is interrupted after about a second and restarted with 30000, so `broken_` is never set while the signals continue. What I want is for the second call to get about 29000, the third about 28000, and a call at the end to get 0 and report that the peer is not writable.

That needs a record of when the waiting began, which I put in a small file-local class, `StallClock`. It starts at the first wait, `LeftMs` answers the remainder, and only bytes actually taken restart it. I use `steady_clock`, since a change of the system's date must neither cut a wait short nor stretch it. The remainder is rounded up, because rounding down would end a wait a fraction of a millisecond early and turn the last stretch into calls with a zero timeout.

The same clock covers a second way of losing time. `poll` may report POLLOUT and the following `send` may still answer EAGAIN. Today that leads to a fresh wait with the full limit. In the new loop the clock keeps running across such a wake-up, and `Over` ends the matter if the limit has passed by the time the next EAGAIN arrives. A slow peer that takes a few bytes now and then is not affected, because each success restarts the clock, which matches the wording "taken nothing".

The limit itself has two edges I want to preserve. A negative value means no limit to `poll`, so `LeftMs` answers -1 for it and `Over` stays false. With a limit of 0, the first EAGAIN still gets one `poll` with a zero timeout before the link is given up, as it does now. That final look also helps a process that was stopped for longer than the limit: if the peer has made room in the meantime, the bytes go out and the link survives.

Descriptors that are not sockets are the other gap in the wait. `send` fails with ENOTSOCK there, and the present code falls back to a plain `write` of all remaining bytes. MSG_DONTWAIT has no counterpart for that call, so on a blocking pipe with no reader activity the `write` itself blocks and the `poll` with its limit is never reached. If 100000 bytes go to a pipe that holds 65536 and nobody reads, the call simply does not return.

I considered setting O_NONBLOCK on the descriptor, but the existing comment rules that out: the connection is shared with the board that handed it over, and the flag would change it for both. Instead, the new `WriteNow` asks `poll` with a zero timeout first and reports EAGAIN when there is no room. When there is room, it offers at most PIPE_BUF bytes, which a writable pipe takes at once on Linux. In the example above the pipe fills in pieces, the next attempt gets EAGAIN, and the link breaks after `stall_ms_`. A terminal gives a weaker guarantee than a pipe, so a write of that size may still wait briefly there; the comment therefore speaks of pipes only.

The second fault is the gathering of output. `Receive` sets `collecting_` to true and calls `SendCollected` at the end. `Send` does the same for its own bytes, and `SendCollected` sets `collecting_` back to false. The window size sink runs in the middle of `Receive`, and a sink that repaints the page probably reaches `Send`. That inner call then flushes what the outer one has gathered and switches gathering off for the rest of the read.

Suppose one read holds a window size report of 132 by 50 followed by three requests for options the link refuses, and the sink sends a screen. Today the screen goes out in one write, after which `collecting_` is false, so each of the three refusals reaches `WriteAll` alone: four writes in all. With the new lines the inner `Send` sees that gathering is already under way and leaves its bytes in `outgoing_`, and `Receive` hands the screen and the three refusals over together. The order of the bytes is the same in both cases.

To detect nesting I take the old value of `collecting_` with `std::exchange` when gathering starts, and only the call that found it false sends. A depth counter would say the same but would need a new member, and the existing flag is enough. Deferring the sink to the end of `Receive` would also avoid the nesting, but the header promises that the sink is called with each new size as it arrives, so I leave its timing alone.

Once `AskWindowSize` gathers in the same way, every entry point that makes libtelnet produce output does so. The TELNET_EV_SEND case then no longer needs to choose between appending and writing: it always appends, and `SendCollected` is the only place that writes to the connection. On its own, `AskWindowSize` still sends its request before it returns, which matters because `shell/door_mode.cpp` calls it straight after `Negotiate`.

One consequence is worth knowing. A sink that calls `Send` and then immediately asks `Broken` learns about a failure of that send only after `Receive` has finished, since the bytes are still waiting. I think that is acceptable, because the link is in the middle of parsing at that point. I note it beside the sink call so that the next reader does not expect otherwise.

Tests should pin each case down with a short limit. A full socket pair with an interval timer running faster than the limit must end with `Broken` true, and so must a blocking pipe that nobody reads. A peer that drains slowly, with pauses shorter than the limit, must get every byte. For the gathering, a packet-preserving socket pair and a sink that sends should show exactly one packet for a read that mixes a size report with option requests.

@@ -4,10 +4,13 @@
 #include <errno.h>
 // libtelnet.h uses size_t without including its header.
 #include <libtelnet.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstddef>
+#include <utility>
 
 #include "console/input_device.h"
 #include "console/output_device.h"
@@ -23,6 +26,80 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// What a pipe with any room at all takes in one write without waiting.
+constexpr std::size_t kPipeTakes = PIPE_BUF;
+
+// How long the peer has been taking nothing. The time starts at the first wait
+// and runs on through whatever cuts a wait short (a signal, a wake-up that
+// brought no room): only bytes that the peer takes start it afresh.
+class StallClock {
+ public:
+  // A negative limit is no limit, as for poll(2).
+  explicit StallClock(int limit_ms) : limit_ms_(limit_ms) {}
+
+  // The peer took something: the next wait starts the time again.
+  void Restart() { running_ = false; }
+
+  // Whether the peer has been waited for as long as the limit allows.
+  bool Over() const { return running_ && limit_ms_ >= 0 && Clock::now() - since_ >= Limit(); }
+
+  // What is left of the limit, as a time-out for poll(2): -1 when there is no
+  // limit, 0 once it is over. Starts the time when it is not running.
+  int LeftMs() {
+    if (limit_ms_ < 0) return -1;
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+    }
+    const Clock::duration waited = now - since_;
+    if (waited >= Limit()) return 0;
+    // Rounded up, so that no wait ends a fraction of a millisecond early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Limit() - waited).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds Limit() const { return std::chrono::milliseconds(limit_ms_); }
+
+  int limit_ms_;
+  bool running_ = false;
+  Clock::time_point since_{};
+};
+
+// Offers the peer `count` bytes without waiting for it. Answers as write(2)
+// does on a non-blocking descriptor: how many went, or -1 with errno EAGAIN
+// when there is no room now.
+ssize_t WriteNow(int fd, const char* bytes, std::size_t count) {
+  // The connection is usually a blocking socket, shared with the board that
+  // handed it over: each send is made non-blocking on its own, so that a
+  // caller whose client takes nothing more is noticed instead of waited for.
+  const ssize_t done = send(fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (done >= 0 || errno != ENOTSOCK) return done;
+  // Anything else has no such flag for one write. Ask for room first, and offer
+  // no more than a pipe takes at once when it has some.
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = poll(&room, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return write(fd, bytes, count < kPipeTakes ? count : kPipeTakes);
+}
+
+// Waits until the peer has room again, for as long as `stall` has left; false
+// when it got none in time or is gone. With no time left it still looks once.
+bool WaitWritable(int fd, StallClock& stall) {
+  pollfd writable{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&writable, 1, stall.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (writable.revents & POLLOUT) != 0;
+}
 
 TelnetLink* g_link = nullptr;
 
@@ -60,17 +137,21 @@
 }
 
 void TelnetLink::Negotiate() {
-  collecting_ = true;
+  const bool nested = std::exchange(collecting_, true);
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
   telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
   telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_NAWS);
-  SendCollected();
-}
-
-void TelnetLink::AskWindowSize() { telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_NAWS); }
+  if (!nested) SendCollected();
+}
+
+void TelnetLink::AskWindowSize() {
+  const bool nested = std::exchange(collecting_, true);
+  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_NAWS);
+  if (!nested) SendCollected();
+}
 
 std::size_t TelnetLink::Receive(const unsigned char* bytes, std::size_t count, unsigned char* keys) {
   keys_ = keys;
@@ -79,7 +160,9 @@
   // The answers to what the client asks in one read go out in one write: a
   // client that sends a thousand questions at once gets one packet, not a
   // thousand sends that would fill the socket before the client reads any.
-  collecting_ = true;
+  // What the window size sink sends meanwhile goes out in that write too, in
+  // its place among the answers.
+  const bool nested = std::exchange(collecting_, true);
   static const unsigned char kEnd[] = {TELNET_IAC, TELNET_SE};
   static const unsigned char kDataFf[] = {TELNET_IAC, TELNET_IAC};
   std::size_t from = 0;
@@ -110,7 +193,7 @@
   Parse(bytes + from, count - from);
   keys_ = nullptr;
   key_room_ = 0;
-  SendCollected();
+  if (!nested) SendCollected();
   return key_count_;
 }
 
@@ -173,12 +256,15 @@
 void TelnetLink::Send(const unsigned char* bytes, std::size_t count) {
   if (broken_ || count == 0) return;
   // libtelnet hands the escaped data over in pieces (one per doubled 0xFF);
-  // they go out together, in one write.
-  collecting_ = true;
+  // they go out together, in one write. Called from within Receive (by the
+  // window size sink), they are left for Receive to send with its answers.
+  const bool nested = std::exchange(collecting_, true);
   telnet_send(telnet_, reinterpret_cast<const char*>(bytes), count);
-  SendCollected();
-}
-
+  if (!nested) SendCollected();
+}
+
+// The one way to the connection: whoever began the collecting ends it here, and
+// a call nested in another leaves its bytes to the outer one.
 void TelnetLink::SendCollected() {
   collecting_ = false;
   if (!outgoing_.empty()) WriteAll(outgoing_.data(), outgoing_.size());
@@ -193,10 +279,8 @@
   switch (event.type) {
     case TELNET_EV_DATA: TakeData(event.data.buffer, event.data.size); break;
     case TELNET_EV_SEND:
-      if (collecting_)
-        outgoing_.append(event.data.buffer, event.data.size);
-      else
-        WriteAll(event.data.buffer, event.data.size);
+      // Every call that makes libtelnet send collects, and sends at its end.
+      outgoing_.append(event.data.buffer, event.data.size);
       break;
     case TELNET_EV_DO:
     case TELNET_EV_DONT:
@@ -242,31 +326,26 @@
   if (rows > kMaxSide) rows = kMaxSide;
   columns_ = columns;
   rows_ = rows;
+  // The sink may call Send (to repaint at the new size). Those bytes leave when
+  // Receive ends, so a failure to write them shows in Broken only after that.
   if (size_sink_) size_sink_(columns_, rows_);
 }
 
 void TelnetLink::WriteAll(const char* bytes, std::size_t count) {
+  StallClock stall(stall_ms_);
   while (count > 0 && !broken_) {
-    // The connection is usually a blocking socket, shared with the board that
-    // handed it over: each send is made non-blocking on its own, so that a
-    // caller whose client takes nothing more is noticed instead of waited for.
-    ssize_t done = send(fd_, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (done < 0 && errno == ENOTSOCK) done = write(fd_, bytes, count);
+    const ssize_t done = WriteNow(fd_, bytes, count);
     if (done > 0) {
       bytes += done;
       count -= static_cast<std::size_t>(done);
+      stall.Restart();
       continue;
     }
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{fd_, POLLOUT, 0};
-      int ready;
-      do {
-        ready = poll(&writable, 1, stall_ms_);
-      } while (ready < 0 && errno == EINTR);
-      if (ready > 0 && (writable.revents & POLLOUT)) continue;
-    }
-    broken_ = true;
+    const bool full = done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // A full connection is waited for until the limit; any other failure ends
+    // the link at once.
+    if (!full || stall.Over() || !WaitWritable(fd_, stall)) broken_ = true;
   }
 }
 
